The program tests write one stroke, make one ink window and move it one way. Real ink is several strokes, several windows and drags in other directions, and a fault there would pass unnoticed. The window's place is also compared only with the program's own ink box, not with the points the mouse wrote, and the quick-stroke test ignores what became of the earlier stroke.

Please cover strokes written in succession, a tap between strokes, a second right click, a drag with two ink windows present, and leftward and upward moves. Check window places against the written points, and keep the existing checks.

The ink tests drive the started program with scripted mouse input, which is the right level for finding faults between stroke capture, conversion and window handling. Their scenarios are narrow, though. StrokeAndRightClick writes one diagonal stroke and right-clicks beside it, and the first test built on it expects one ink window. The state most likely to go wrong is what carries over from one stroke or window to the next, such as StrokeLen, StrokeDone and NextInkWinIdx, so that is where I want more cases.

The first test also has a circular check. It compares the window's left and top with InkMinX and InkMinY, and its width with rec.SpanX[0] + 5. All of these are values the program computed during the conversion. If the conversion lost the first point of the stroke, the box and the window would shift together and the comparisons would still hold. The test knows the screen points it wrote, so it can state independently where the window belongs.

The size rule follows from the checks already here. A line from (300, 200) to (330, 220) gives GeometrySizeText(35, 25), which is the span of 30 by 20 plus five pixels each way. The top left corner sits on the ink box's corner. ExpectWindowOnInk computes the box from the written paths and checks left, top, width and height against that rule. It takes a list of paths, so one stroke and several strokes go through the same check.

For the first test the numbers are simple. The stroke starts at client point (250, 120) and ends at (290, 140). Today the width is only tied to SpanX[0], whatever that holds. With the added check the window must lie at (250, 120) and measure 45 by 25. I keep the comparisons with InkMinX, InkMinY and SpanX beside it, because they still say that the program's own record agrees with the window.

An exact expectation needs an exact stroke start, and that affects the script. A press that finds the pen unarmed only arms it, and the stroke then begins on the next pass wherever the pointer is. StrokeAndRightClick currently makes its first move 10 ms after the press, which leaves the start dependent on how long a pass takes. WriteStroke therefore rests 40 ms on the first point before it moves. The stroke should then start at its press whether or not the pen is armed.

I considered setting DrawArmed to 1 in the new tests instead of resting on the press. That would put the tests into a state by hand that a user reaches only by writing, and it would have to be repeated wherever the drawing window may have lost the focus after a right click. A short rest in the script costs only virtual time and leaves the program's state to the program.

For strokes in succession I use a cross: one line across from (150, 140) to (210, 140) and one down from (180, 110) to (180, 170). Neither stroke alone has the combined box. A conversion that took only the last stroke would give a window 5 pixels wide, and one that took only the first would give one 5 pixels high. The joint box starts at (150, 110) and the window must be 65 by 65. The test plays the strokes first and compares the whole buffer, then checks that no ink window exists yet, and only then plays the right click.

The second right click needs its own case because it depends on StrokeDone having moved on. The test writes a stroke at (120, 100) with its click and then another at (300, 200) with its click. If the second conversion started from the beginning of the buffer again, its window would stretch from the first stroke to the second. ExpectWindowOnInk on InkFormHwnd[1] catches that, and the same check on InkFormHwnd[0] confirms that the first window has stayed where it was.

The quick-stroke test has a blind spot too. It writes a slow stroke at (100, 100) to arm the pen and then steps through StrokeBuffer to the first kStrokeEnd, comparing only what follows. Whatever happened to the slow stroke is skipped. The slow stroke has three points, so it takes eight values with its end pair, and the quick one has thirteen points and takes 28. Comparing all 36 values covers both strokes and still fails if the second one is missing, so the search loop and its separate assertion have nothing left to add.

That test's parameters cover moves that all come with the press, moves one millisecond apart, and a first move one millisecond after the press. I add the mixed case, in which the first move comes with the press and the later ones are 5 ms apart. There one move is taken in the same pass as the press while the rest probably arrive inside the stroke's loop, so a point lost at the handover between the two would show.

A tap while the pen is already armed differs from the tap that arms it. Here a stroke really begins and must be withdrawn, because EndStroke is documented to remove a lone first point. The new test puts such a tap between two strokes and requires the buffer to hold exactly those two. A leftover point would appear in the middle of the values, and so would a stray end pair.

The status bar test moves its window by 15 and 20 pixels to the right and down only. I make it parameterised and keep that displacement as the first case, so x is still 315 there. Moving left and up by the same amounts gives x = 285 and y = 180, and a third case mixes the signs with -18 and 9. The positions stay well away from the left and top sides, so the move limits should not interfere. Every case checks the position text and the unchanged size text of 35 by 25.

With two ink windows present, a drag must move only the one under the pointer. The new test grips the first window 12 pixels in and 10 down, as the existing main-loop test does, and uses the same short delays. It drags by 20 and 15, so the window must lie on a stroke starting at (140, 115), while the second must still lie on its own ink at (300, 200). Dragging through MainLoopPass matters here, because calling DragMoveWindow directly would require the test to set HoverWin itself.

I leave out right drags that enclose some of the strokes, and strokes that run past the window's edge. Their exact results depend on band and clipping rules that I would still have to check, and a guessed expectation would be worse than none. The added checks rest on positions the script itself wrote, on the five-pixel rule and on the stored format that StoredStroke already describes. The only new include is the standard algorithm header, for std::min and std::max.

@@ -1,6 +1,8 @@
 // The started program with its ink routines: strokes written with the mouse
-// in the drawing window become an ink window on the right click, and a moved
-// ink window shows its geometry in the drawing window's status bar.
+// in the drawing window become an ink window on the right click, those written
+// after it another on the next, and a moved ink window shows its geometry in
+// the drawing window's status bar.
+#include <algorithm>
 #include <cmath>
 
 #include "ground/status.h"
@@ -51,20 +53,75 @@
   return want;
 }
 
+// The stored values of several strokes written one after the other.
+std::vector<std::int16_t> StoredStrokes(const std::vector<std::vector<POINT>>& paths, const RECT& client) {
+  std::vector<std::int16_t> want;
+  for (const std::vector<POINT>& path : paths) {
+    const std::vector<std::int16_t> one = StoredStroke(path, client);
+    want.insert(want.end(), one.begin(), one.end());
+  }
+  return want;
+}
+
+// The values the stroke buffer holds now.
+std::vector<std::int16_t> ValuesInBuffer() {
+  return std::vector<std::int16_t>(StrokeBuffer.begin(), StrokeBuffer.begin() + static_cast<int>(StrokeLen));
+}
+
+// The screen points of a stroke from a down to the right, 40 x 20 pixels.
+std::vector<POINT> SlantFrom(POINT a) {
+  std::vector<POINT> path{a};
+  for (int i = 1; i <= 20; ++i) path.push_back({a.x + i * 2, a.y + i});
+  return path;
+}
+
+// Writes a stroke through `path` (screen points). The button rests on the
+// first point until a later pass has seen it, so that the stroke starts at its
+// press whether the pen is armed already or only armed by this press.
+void WriteStroke(vplat::Script& s, const std::vector<POINT>& path) {
+  s.Move(path[0].x, path[0].y, 50).Press(vplat::MK_LBUTTON, 20).Wait(40);
+  for (std::size_t i = 1; i < path.size(); ++i) s.Move(path[i].x, path[i].y, 10);
+  s.Release(vplat::MK_LBUTTON, 20).Wait(100);
+}
+
+void RightClickAt(vplat::Script& s, POINT p) {
+  s.Move(p.x, p.y, 50).Press(vplat::MK_RBUTTON, 20).Release(vplat::MK_RBUTTON, 20).Wait(300);
+}
+
 // A stroke from screen point a down to the right, then a right click beside it.
 vplat::Script StrokeAndRightClick(POINT a) {
   vplat::Script s;
-  s.Move(a.x, a.y, 50).Press(vplat::MK_LBUTTON, 20);
-  for (int i = 1; i <= 20; ++i) s.Move(a.x + i * 2, a.y + i, 10);
-  s.Release(vplat::MK_LBUTTON, 20);
-  s.Move(a.x + 60, a.y + 40, 50).Press(vplat::MK_RBUTTON, 20).Release(vplat::MK_RBUTTON, 20).Wait(300);
+  WriteStroke(s, SlantFrom(a));
+  RightClickAt(s, {a.x + 60, a.y + 40});
   return s;
 }
 
+// The ink window `win` lies on the ink of `paths` (screen points): its top left
+// corner on that of their box, and five pixels larger than the box's span.
+void ExpectWindowOnInk(HWND win, const std::vector<std::vector<POINT>>& paths) {
+  int left = paths.front().front().x, top = paths.front().front().y;
+  int right = left, bottom = top;
+  for (const std::vector<POINT>& path : paths) {
+    for (const POINT& p : path) {
+      left = std::min<int>(left, p.x);
+      top = std::min<int>(top, p.y);
+      right = std::max<int>(right, p.x);
+      bottom = std::max<int>(bottom, p.y);
+    }
+  }
+  RECT r{};
+  vplat::GetWindowRect(win, &r);
+  EXPECT_EQ(r.left, left);
+  EXPECT_EQ(r.top, top);
+  EXPECT_EQ(r.right - r.left, right - left + 5);
+  EXPECT_EQ(r.bottom - r.top, bottom - top + 5);
+}
+
 TEST_F(InkProgram, StrokesWrittenWithTheMouseBecomeAnInkWindowOnTheRightClick) {
   Forms[1]->Show();
   Forms[1]->SetFocus();
-  PlayInProgram(StrokeAndRightClick(ScreenOf(FormHwnd[1], 250, 120)));
+  const POINT a = ScreenOf(FormHwnd[1], 250, 120);
+  PlayInProgram(StrokeAndRightClick(a));
   ASSERT_GT(StrokeLenUp, 0) << "no stroke was recorded";
   EXPECT_EQ(StrokeBuffer[static_cast<int>(StrokeLenUp) - 1], kStrokeEnd);
   ASSERT_EQ(NextInkWinIdx, 1) << "the right click made no ink window";
@@ -79,6 +136,49 @@
   EXPECT_EQ(r.top - client.top, InkMinY);
   EXPECT_EQ(r.right - r.left, rec.SpanX[0] + 5);
   EXPECT_EQ(InkForms[0]->BackColor(), 0x404040u);
+  // And that is where the mouse wrote it, not only where the program says.
+  ExpectWindowOnInk(InkFormHwnd[0], {SlantFrom(a)});
+}
+
+// A cross of two strokes: both wait in the buffer until the right click, which
+// makes one ink window of them. Neither stroke alone has the box of the cross.
+TEST_F(InkProgram, StrokesWrittenOneAfterTheOtherBecomeOneInkWindow) {
+  Forms[1]->Show();
+  Forms[1]->SetFocus();
+  const RECT client = vplat::ClientScreenRect(FormHwnd[1]);
+  const POINT l = ScreenOf(FormHwnd[1], 150, 140), t = ScreenOf(FormHwnd[1], 180, 110);
+  std::vector<POINT> across{l}, down{t};
+  for (int i = 1; i <= 12; ++i) {
+    across.push_back({l.x + 5 * i, l.y});
+    down.push_back({t.x, t.y + 5 * i});
+  }
+  vplat::Script strokes;
+  WriteStroke(strokes, across);
+  WriteStroke(strokes, down);
+  PlayInProgram(strokes);
+  EXPECT_EQ(ValuesInBuffer(), StoredStrokes({across, down}, client));
+  ASSERT_EQ(NextInkWinIdx, 0) << "an ink window was made before the right click";
+  vplat::Script click;
+  RightClickAt(click, ScreenOf(FormHwnd[1], 260, 200));
+  PlayInProgram(click);
+  ASSERT_EQ(NextInkWinIdx, 1) << "the two strokes did not make one ink window";
+  EXPECT_EQ(StrokeDone, StrokeLenUp);
+  ExpectWindowOnInk(InkFormHwnd[0], {across, down});
+}
+
+// Ink written after a right click belongs to the next ink window alone, and
+// the window made before stays where it is.
+TEST_F(InkProgram, ASecondRightClickTakesOnlyTheStrokesWrittenSinceTheFirst) {
+  Forms[1]->Show();
+  Forms[1]->SetFocus();
+  const POINT a = ScreenOf(FormHwnd[1], 120, 100), b = ScreenOf(FormHwnd[1], 300, 200);
+  PlayInProgram(StrokeAndRightClick(a));
+  ASSERT_EQ(NextInkWinIdx, 1);
+  PlayInProgram(StrokeAndRightClick(b));
+  ASSERT_EQ(NextInkWinIdx, 2) << "the second right click made no ink window of its own";
+  EXPECT_EQ(StrokeDone, StrokeLenUp);
+  ExpectWindowOnInk(InkFormHwnd[0], {SlantFrom(a)});
+  ExpectWindowOnInk(InkFormHwnd[1], {SlantFrom(b)});
 }
 
 // A circle written fast, as a stroke of one pointer move a millisecond (1000
@@ -130,8 +230,8 @@
   // A first slow stroke arms the pen; the quick one follows.
   vplat::Script s;
   const POINT a = ScreenOf(FormHwnd[1], 100, 100);
-  s.Move(a.x, a.y, 50).Press(vplat::MK_LBUTTON, 20).Move(a.x + 5, a.y + 5, 30).Move(a.x + 9, a.y + 5, 30);
-  s.Release(vplat::MK_LBUTTON, 30).Wait(100);
+  const std::vector<POINT> slow{a, {a.x + 5, a.y + 5}, {a.x + 9, a.y + 5}};
+  WriteStroke(s, slow);
   const POINT b = ScreenOf(FormHwnd[1], 250, 150);
   std::vector<POINT> path{b};
   for (int i = 1; i <= 12; ++i) path.push_back({b.x + 4 * i, b.y + (i % 2 == 0 ? 3 * i : -i)});
@@ -140,19 +240,16 @@
   s.Release(vplat::MK_LBUTTON, 20).Wait(100);
   PlayInProgram(s);
   ASSERT_EQ(StrokeLenUp, StrokeLen);
-  // The second stroke: after the first one's end pair.
-  int at = 0;
-  while (at + 1 < static_cast<int>(StrokeLen) && StrokeBuffer[at] != kStrokeEnd) at += 2;
-  at += 2;
-  ASSERT_LT(at, static_cast<int>(StrokeLen)) << "only one stroke was stored";
-  const std::vector<std::int16_t> want = StoredStroke(path, client);
-  const std::vector<std::int16_t> got(StrokeBuffer.begin() + at, StrokeBuffer.begin() + static_cast<int>(StrokeLen));
-  EXPECT_EQ(got, want) << "the stroke holds " << got.size() / 2 - 1 << " points of the " << path.size()
-                       << " it was written with";
+  // The whole buffer: the slow stroke untouched, then the quick one.
+  const std::vector<std::int16_t> want = StoredStrokes({slow, path}, client);
+  const std::vector<std::int16_t> got = ValuesInBuffer();
+  EXPECT_EQ(got, want) << "the buffer holds " << got.size() << " values of the " << want.size()
+                       << " of the two strokes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Strokes, QuickStarts,
                          ::testing::Values(QuickStart{"MovesWithThePress", 0, 0},
+                                           QuickStart{"OnlyTheFirstMoveWithThePress", 0, 5},
                                            QuickStart{"MovesAMillisecondApart", 1, 1},
                                            QuickStart{"FirstMoveAMillisecondAfter", 1, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -220,7 +317,37 @@
   EXPECT_EQ(got, want) << "the stroke holds " << got.size() / 2 << " values";
 }
 
-TEST_F(InkProgram, AMovedInkWindowShowsItsGeometryInTheStatusBar) {
+// A tap while the pen is armed begins a stroke that never gets a second point:
+// it is taken back whole, so the strokes before and after it lie side by side
+// in the buffer.
+TEST_F(InkProgram, ATapBetweenTwoStrokesLeavesNothingInTheBuffer) {
+  Forms[1]->Show();
+  Forms[1]->SetFocus();
+  const RECT client = vplat::ClientScreenRect(FormHwnd[1]);
+  const std::vector<POINT> first = SlantFrom(ScreenOf(FormHwnd[1], 100, 100));
+  const std::vector<POINT> second = SlantFrom(ScreenOf(FormHwnd[1], 250, 150));
+  const POINT tap = ScreenOf(FormHwnd[1], 200, 200);
+  vplat::Script s;
+  WriteStroke(s, first);
+  s.Move(tap.x, tap.y, 50).Press(vplat::MK_LBUTTON, 20).Release(vplat::MK_LBUTTON, 30).Wait(100);
+  WriteStroke(s, second);
+  PlayInProgram(s);
+  ASSERT_EQ(StrokeLenUp, StrokeLen);
+  EXPECT_EQ(ValuesInBuffer(), StoredStrokes({first, second}, client));
+}
+
+// A drag of an ink window in two pointer moves, as offsets from the press.
+struct InkDrag {
+  const char* name;
+  int midX, midY;  // after the first move
+  int dx, dy;      // after the second: how far the window goes
+};
+void PrintTo(const InkDrag& d, std::ostream* os) { *os << d.name; }
+
+class InkDrags : public InkProgram, public ::testing::WithParamInterface<InkDrag> {};
+
+TEST_P(InkDrags, AMovedInkWindowShowsItsGeometryInTheStatusBar) {
+  const InkDrag& drag = GetParam();
   Forms[1]->Show();
   StrokeBuffer.assign(kStrokeBufferSize, 0);
   // A stroke written straight into the buffer, converted.
@@ -237,21 +364,31 @@
   std::vector<std::pair<std::string, std::string>> shown;
   vplat::SetCursorPos(r.left + 10, r.top + 10);
   vplat::Script s;
-  s.Press(vplat::MK_LBUTTON, 0).Move(r.left + 17, r.top + 13).Move(r.left + 25, r.top + 30).Release(vplat::MK_LBUTTON);
+  s.Press(vplat::MK_LBUTTON, 0);
+  s.Move(r.left + 10 + drag.midX, r.top + 10 + drag.midY).Move(r.left + 10 + drag.dx, r.top + 10 + drag.dy);
+  s.Release(vplat::MK_LBUTTON);
   vplat::RunScript(s);
   vplat::PumpInput();
   DragMoveWindow();
   vplat::RunScriptToEnd();
   RECT after{};
   vplat::GetWindowRect(HoverWin, &after);
-  EXPECT_EQ(after.left - r.left, 15);
-  EXPECT_EQ(after.top - r.top, 20);
+  EXPECT_EQ(after.left - r.left, drag.dx);
+  EXPECT_EQ(after.top - r.top, drag.dy);
   const RECT client = vplat::ClientScreenRect(FormHwnd[1]);
   const int x = after.left - client.left, y = after.top - client.top;
-  EXPECT_EQ(x, 315);
+  // The stroke's box began at (300, 200).
+  EXPECT_EQ(x, 300 + drag.dx);
+  EXPECT_EQ(y, 200 + drag.dy);
   EXPECT_EQ(vforms::StatusBarText(StatusHwnd[1], 1), GeometrySizeText(35, 25));
   EXPECT_EQ(vforms::StatusBarText(StatusHwnd[1], 2), GeometryPositionText(x, y, x + 34, y + 24));
 }
+
+INSTANTIATE_TEST_SUITE_P(Directions, InkDrags,
+                         ::testing::Values(InkDrag{"RightAndDown", 7, 3, 15, 20},
+                                           InkDrag{"LeftAndUp", -6, -4, -15, -20},
+                                           InkDrag{"LeftAndDown", -5, 6, -18, 9}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A font window dragged poll by poll among others: after every move the main
 // form's status bar names the window's new place (its size part stays), it
@@ -329,6 +466,28 @@
   EXPECT_EQ(vforms::StatusBarText(StatusHwnd[1], 1), "");
 }
 
+// Two ink windows written with the mouse: a drag through the main loop moves
+// the one under the pointer and leaves the other on its ink.
+TEST_F(InkProgram, ADraggedInkWindowLeavesTheOtherWhereItIs) {
+  Forms[1]->Show();
+  Forms[1]->SetFocus();
+  const POINT a = ScreenOf(FormHwnd[1], 120, 100), b = ScreenOf(FormHwnd[1], 300, 200);
+  PlayInProgram(StrokeAndRightClick(a));
+  PlayInProgram(StrokeAndRightClick(b));
+  ASSERT_EQ(NextInkWinIdx, 2);
+  // Inside the first window, off its border.
+  const POINT grip{a.x + 12, a.y + 10};
+  const POINT aside = ScreenOf(FormHwnd[1], 380, 80);
+  vplat::Script s;
+  s.Move(grip.x, grip.y, 30).Press(vplat::MK_LBUTTON, 30);
+  s.Move(grip.x + 8, grip.y + 6).Move(grip.x + 20, grip.y + 15).Release(vplat::MK_LBUTTON, 30);
+  s.Move(aside.x, aside.y, 60).Wait(100);
+  PlayInProgram(s);
+  EXPECT_EQ(NextInkWinIdx, 2);
+  ExpectWindowOnInk(InkFormHwnd[0], {SlantFrom({a.x + 20, a.y + 15})});
+  ExpectWindowOnInk(InkFormHwnd[1], {SlantFrom(b)});
+}
+
 }  // namespace
 
 TEST_F(InkProgram, PressesOnADotSizedInkWindowLeaveStrokesAndTheRightButtonWorking) {
